When a client disconnects partway through a chunked upload, the BodyError says "bad request body", as if the client had sent malformed chunks. A lost connection should read "request body cut short" instead, so that whoever diagnoses a failed upload looks in the right place.

After bhttp::read_some, the chunked path clears need_buffer and then sorts every remaining error into two texts: timed_out gives "request body stalled", and anything else gives "bad request body". That second text covers two different events, a peer that disappeared and a peer that sent invalid chunk framing. BodyReader's contract lists these as separate reasons for a BodyError, but the message does not separate them.

Checking for eof alone would not solve this. When the stream ends inside a message whose head is already parsed, Beast tells the parser about the end, and the caller gets http::error::partial_message instead of asio's eof. A reset connection is different again: Beast passes the socket's own error through unchanged. Listing individual socket errors would be fragile, so I compare categories. An error outside Beast's HTTP category did not come from the parser and means the connection failed, while partial_message is the one HTTP error that I also treat as a lost connection. I put this in a small file-local function, because the reasoning needs a comment and would crowd the read loop.

Take a client that announces a chunk of 100 bytes, sends 40 and closes. Once those 40 bytes are delivered, the next pass ends with partial_message, which gives "bad request body" today and will give "request body cut short". A connection_reset changes in the same way. A chunk size line of "zz" yields an HTTP parser error other than partial_message, so it keeps "bad request body", and timed_out is still tested first and keeps "request body stalled".

The exception type and the point where it is thrown do not change, so only code that compares the text could notice. I still have to check that nothing matches "bad request body" for a disconnect. A test should pin down three chunked cases: the peer closing inside a chunk, an invalid chunk size, and an idle timeout, each with its own text.

@@ -17,6 +17,21 @@
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Why a chunked body could not be read on: the client fell silent, the connection was lost, or
+// the chunks themselves are malformed.
+const char* chunkedFailure(const boost::system::error_code& ec) {
+  if (ec == boost::asio::error::timed_out) return "request body stalled";
+  // Errors outside Beast's HTTP category come from the socket. The end of the stream inside the
+  // body is the exception: Beast hands it to the parser, which answers with partial_message.
+  const auto& parserErrors = boost::system::error_code(bhttp::error::bad_chunk).category();
+  bool lost = ec.category() != parserErrors || ec == bhttp::error::partial_message;
+  return lost ? "request body cut short" : "bad request body";
+}
+
+}  // namespace
 
 ConnectionBody::ConnectionBody(Socket& sock, beast::flat_buffer& buf, RequestParser& parser, bool expectContinue,
                                platform::SocketToFile& toFile)
@@ -152,7 +167,7 @@
     bhttp::read_some(sock_, buf_, parser_, ec);
     // This only says that out is full, which is no failure here.
     if (ec == bhttp::error::need_buffer) ec = {};
-    if (ec) throw BodyError(ec == boost::asio::error::timed_out ? "request body stalled" : "bad request body");
+    if (ec) throw BodyError(chunkedFailure(ec));
     std::size_t got = n - body.size;
     // A pass may take in chunk framing alone; returning 0 for it would look like the end of the
     // body, so the loop goes on.
